The drawing file round-trip test compares only what sits in model space. The entities inside a block definition are saved and read back unchecked, and so are the values of the text styles, layers and dimension styles that a drawing carries. A block that loses its attribute definition, or a text style that returns with its default width factor, would go unnoticed. Extend the tests so that a block definition's own entities and the records of those three tables are compared after reopening. A mismatch should say where it is. The existing model space checks must stay as strict as they are.

The round-trip test builds a drawing, takes a snapshot with `contents(db)`, saves, reads the file into a second database and takes another snapshot with `contents(&reopened)`. The snapshot function opens exactly one block table record, `db->modelSpaceId()`, and collects the field groups of its entities, plus the attributes that hang from each insert. Everything the test concludes about the file therefore rests on what model space holds.

That leaves two gaps. The first is the block definition `KV_PECA`. The insert in model space refers to it, so the test would probably notice if the reference itself went wrong. The entities inside the definition, however, are never read again after the save. The definition could come back empty and both snapshots would still agree, because neither of them opens that record.

The second gap is the table records. An entity's fields say which text style or dimension style it uses, and nothing in the comparison looks at that style's own values. Take a text style with a width factor of 0.75. If filing lost that value, the reopened record would answer its default of 1.0. The text entities would still name the same style, so the present comparison would pass while the drawing displayed differently.

For the first gap, the smallest sound step is to let `contents` take the id of a block instead of a database. Model space is a block table record like any other, so the body needs almost no change: `contents(db->modelSpaceId())` gives the same list as before, and `contents(block)` gives the definition's entities. A second function that walks blocks would duplicate the attribute handling for no gain.

In the reopened database, the definition has to be found by name, because an `AcDbObjectId` belongs to the database it came from. `kvdb::findRecord` looks a name up in a table without opening anything, which is what I need here. If the block is missing, the id is null and the open fails. The present function would then dereference a null pointer right after its failed `EXPECT_EQ`, so `contents` now returns an empty list in that case and the test reports a failure instead of crashing.

With two snapshots on each side, the comparison loop is needed twice. I put it in a lambda inside the test body, so that it can go on using `describe` exactly as the test does now. The size check stays fatal for the lambda, which keeps the indexing safe, and each entry's name and field groups are still compared with the same message. A `SCOPED_TRACE` around each call tells model space and the block apart.

I also pin the size of the block's first snapshot to 2, one line and one attribute definition. Without that, a helper that failed to append anything would produce two empty lists, and two empty lists are equal. The existing check on the model space snapshot, `samples.size() + 2`, guards against the same trap, so this follows the habit of the test.

Records need a different comparison. `fieldGroups` is called here with entities, and I would have to check whether it accepts any database object, so I compare records through their public getters instead. That also makes a failure easier to read: the message carries the getter's name, such as `xScale`, rather than a position in a list of groups.

Values of different types need different treatment. Doubles go through `EXPECT_DOUBLE_EQ`, and texts are compared as texts. Ids cannot be compared directly across databases, so they are compared by the name of the record they refer to, with null ids giving the empty text on both sides. Colours are compared by index: the helper gives the colour to a line outside any database and reads `colorIndex` back, because that uses only the entity interface.

For dimension styles, a handwritten list of getters would be long and would go stale as soon as a variable was added. The symbol table header already drives the record's members and their filing from `KVDB_DIMVARS`, so the test expands the same list. That covers every variable in it, including `dimdle`, which drawing files keep after the others. A variable added to the list later is compared without anyone touching this test.

A comparison against defaults would prove little, because a field that is dropped on save comes back as its default. The new helpers therefore give the made records values that differ from the defaults: a text size of 3.5, an obliquing angle of 0.25, a layer that is frozen, off, locked and not plottable, and a dimension style with a decimal separator of 44 instead of 46. I fill the text style in its own helper rather than in `addTextStyle`, so the styles used by the entity test stay as they are.

Two examples show the difference. If the attribute definition in `KV_PECA` were lost in the file, the present test would compare model space with model space and pass; the new one finds one entry where the first snapshot had 2 and fails under the trace for the block. If the layer's line weight were lost, nothing in the present comparison would look at it. The new test would compare `kLnWtByLwDefault`, the default, with the `kLnWt035` that was set, and fail under the layer's name with `lineWeight` in the message.

The record comparison walks every record of the original table and looks each one up by name in the reopened table, so the records a default drawing starts with are covered along with the ones the test makes. Each record is opened for read and closed again in the same pass, even when the lookup fails, so no open should leak into the fixture. The records are made in the order in which they refer to each other, since the case of a reference to a later handle is already the subject of the entity test.

The record comparison gets a test of its own instead of extending the entity test, because the frozen and locked layer has nothing to do with the entities there, and a failure in one should not hide the other. It uses its own file name in the same temporary folder and removes the folder at the end, as the entity test does. I expect all of this to pass with the program as it stands, since records and entities are probably filed through the same functions that cloning uses. The tests are there to catch the day a field is added to a record and left out of its filing.

@@ -1,14 +1,17 @@
 // Every entity kind the host holds goes through the host's drawing file and comes back field
 // by field, also when its style or block was made after it (a lower handle than the record it
-// names, as drawings read from other programs' files have).
+// names, as drawings read from other programs' files have). So do the entities of a block's
+// definition, and the records of the text style, layer and dimension style tables.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 #include "EntityTestSupport.h"
+#include "db/AcDbDatabase.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcDbObjectIterator.h"
+#include "db/AcDbSymbolTable.h"
 #include "db/MemoryDwgFiler.h"
 
 namespace {
@@ -46,6 +49,57 @@
   return id;
 }
 
+// The records below get values that are not their defaults: a field lost in the file shows.
+void fillTextStyle(AcDbObjectId id) {
+  AcDbTextStyleTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setFileName(L"romans.shx"), Acad::eOk);
+  EXPECT_EQ(rec->setTextSize(3.5), Acad::eOk);
+  EXPECT_EQ(rec->setXScale(0.75), Acad::eOk);
+  EXPECT_EQ(rec->setObliquingAngle(0.25), Acad::eOk);
+  rec->setIsVertical(true);
+  rec->setTextGenerationFlags(2);
+  rec->close();
+}
+
+void addHiddenLayer(AcDbDatabase* db, const ACHAR* name) {
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* rec = new AcDbLayerTableRecord;
+  rec->setName(name);
+  EXPECT_EQ(table->add(rec), Acad::eOk);
+  table->close();
+  AcCmColor color;
+  color.setColorIndex(3);
+  rec->setColor(color);
+  EXPECT_EQ(rec->setLinetypeObjectId(kvdb::findRecord(db->linetypeTableId(), L"Continuous")),
+            Acad::eOk);
+  EXPECT_EQ(rec->setLineWeight(AcDb::kLnWt035), Acad::eOk);
+  EXPECT_EQ(rec->setIsFrozen(true), Acad::eOk);
+  rec->setIsOff(true);
+  rec->setIsLocked(true);
+  rec->setVPDFLT(true);
+  rec->setIsPlottable(false);
+  rec->setDescription(AcString(L"Peças ocultas"));
+  rec->close();
+}
+
+void fillDimStyle(AcDbObjectId id, AcDbObjectId textStyle, AcDbObjectId arrow) {
+  AcDbDimStyleTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+  AcCmColor color;
+  color.setColorIndex(1);
+  EXPECT_EQ(rec->setDimtxt(3.5), Acad::eOk);
+  EXPECT_EQ(rec->setDimdle(1.25), Acad::eOk);
+  EXPECT_EQ(rec->setDimtol(true), Acad::eOk);
+  EXPECT_EQ(rec->setDimdsep(44), Acad::eOk);
+  EXPECT_EQ(rec->setDimclrd(color), Acad::eOk);
+  EXPECT_EQ(rec->setDimtxsty(textStyle), Acad::eOk);
+  EXPECT_EQ(rec->setDimblk(arrow), Acad::eOk);
+  EXPECT_EQ(rec->setDimlwd(AcDb::kLnWt025), Acad::eOk);
+  rec->close();
+}
+
 std::wstring tempFile(const char* name) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kvdb-filing-" + std::to_string(::getpid()));
@@ -53,13 +107,16 @@
   return (dir / name).wstring();
 }
 
-// Model space's entities and, after each insert, its attributes: their field groups.
-std::vector<std::pair<std::string, kvdb::GroupList>> contents(AcDbDatabase* db) {
-  std::vector<std::pair<std::string, kvdb::GroupList>> out;
-  AcDbBlockTableRecord* ms = nullptr;
-  EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const AcDbObjectIdArray ids = ms->entityIds();
-  ms->close();
+using BlockContents = std::vector<std::pair<std::string, kvdb::GroupList>>;
+
+// A block's entities and, after each insert, its attributes: their field groups.
+BlockContents contents(AcDbObjectId blockId) {
+  BlockContents out;
+  AcDbBlockTableRecord* block = nullptr;
+  EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+  if (block == nullptr) return out;
+  const AcDbObjectIdArray ids = block->entityIds();
+  block->close();
   for (int i = 0; i < ids.length(); ++i) {
     AcDbEntity* e = nullptr;
     if (acdbOpenAcDbEntity(e, ids[i], AcDb::kForRead) != Acad::eOk) continue;
@@ -79,6 +136,89 @@
     e->close();
   }
   return out;
+}
+
+// One field of a record and of the same record reopened.
+template <class T>
+void expectSameValue(const T& after, const T& before, const char* field) {
+  EXPECT_EQ(after, before) << field;
+}
+void expectSameValue(const double& after, const double& before, const char* field) {
+  EXPECT_DOUBLE_EQ(after, before) << field;
+}
+void expectSameValue(const AcString& after, const AcString& before, const char* field) {
+  EXPECT_STREQ(after.kwszPtr(), before.kwszPtr()) << field;
+}
+// Ids are of different databases: the records they refer to have the same name.
+void expectSameValue(const AcDbObjectId& after, const AcDbObjectId& before, const char* field) {
+  expectSameValue(kvdb::recordName(after), kvdb::recordName(before), field);
+}
+// Colours by the index that an entity given them answers.
+void expectSameValue(const AcCmColor& after, const AcCmColor& before, const char* field) {
+  AcDbLine now, was;
+  EXPECT_EQ(now.setColor(after), Acad::eOk) << field;
+  EXPECT_EQ(was.setColor(before), Acad::eOk) << field;
+  EXPECT_EQ(now.colorIndex(), was.colorIndex()) << field;
+}
+
+#define KV_EXPECT_SAME(FIELD) expectSameValue(after.FIELD(), before.FIELD(), #FIELD)
+
+void expectSameFields(const AcDbTextStyleTableRecord& after,
+                      const AcDbTextStyleTableRecord& before) {
+  const ACHAR* fileAfter = nullptr;
+  const ACHAR* fileBefore = nullptr;
+  EXPECT_EQ(after.fileName(fileAfter), Acad::eOk);
+  EXPECT_EQ(before.fileName(fileBefore), Acad::eOk);
+  EXPECT_STREQ(fileAfter, fileBefore);
+  KV_EXPECT_SAME(textSize);
+  KV_EXPECT_SAME(xScale);
+  KV_EXPECT_SAME(obliquingAngle);
+  KV_EXPECT_SAME(isVertical);
+  KV_EXPECT_SAME(textGenerationFlags);
+}
+
+void expectSameFields(const AcDbLayerTableRecord& after, const AcDbLayerTableRecord& before) {
+  KV_EXPECT_SAME(isFrozen);
+  KV_EXPECT_SAME(isOff);
+  KV_EXPECT_SAME(isLocked);
+  KV_EXPECT_SAME(VPDFLT);
+  KV_EXPECT_SAME(isPlottable);
+  KV_EXPECT_SAME(color);
+  KV_EXPECT_SAME(linetypeObjectId);
+  KV_EXPECT_SAME(lineWeight);
+  KV_EXPECT_SAME(description);
+}
+
+// Every variable of the list that the record is declared and filed by.
+void expectSameFields(const AcDbDimStyleTableRecord& after, const AcDbDimStyleTableRecord& before) {
+#define KV_EXPECT_SAME_DIMVAR(TYPE, NAME, SETTER, INIT) KV_EXPECT_SAME(NAME);
+  KVDB_DIMVARS(KV_EXPECT_SAME_DIMVAR)
+#undef KV_EXPECT_SAME_DIMVAR
+}
+
+#undef KV_EXPECT_SAME
+
+// Each record of a table is found by its name in the reopened table, with the same fields.
+template <class Record>
+void expectSameTable(AcDbObjectId reopenedTableId, AcDbObjectId tableId) {
+  AcDbSymbolTable* table = nullptr;
+  ASSERT_EQ(acdbOpenObject(table, tableId, AcDb::kForRead), Acad::eOk);
+  const AcDbObjectIdArray ids = table->recordIds();
+  table->close();
+  for (int i = 0; i < ids.length(); ++i) {
+    const AcString name = kvdb::recordName(ids[i]);
+    SCOPED_TRACE(name.kwszPtr());
+    Record* before = nullptr;
+    ASSERT_EQ(acdbOpenObject(before, ids[i], AcDb::kForRead), Acad::eOk);
+    Record* after = nullptr;
+    const AcDbObjectId reopenedId = kvdb::findRecord(reopenedTableId, name.kwszPtr());
+    EXPECT_EQ(acdbOpenObject(after, reopenedId, AcDb::kForRead), Acad::eOk);
+    if (after != nullptr) {
+      expectSameFields(*after, *before);
+      after->close();
+    }
+    before->close();
+  }
 }
 
 }  // namespace
@@ -132,23 +272,55 @@
     attribute->close();
     ref->close();
   }
-  const auto before = contents(db);
+  const auto before = contents(db->modelSpaceId());
   ASSERT_EQ(before.size(), samples.size() + 2);
+  const auto blockBefore = contents(block);
+  ASSERT_EQ(blockBefore.size(), 2u);  // the line and the attribute definition
 
   const std::wstring file = tempFile("every-kind.kvd");
   ASSERT_EQ(db->saveAs(file.c_str()), Acad::eOk) << db->lastFileError();
   AcDbDatabase reopened(false);
   ASSERT_EQ(reopened.readDwgFile(file.c_str()), Acad::eOk) << reopened.lastFileError();
   acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-  const auto after = contents(&reopened);
+  const auto after = contents(reopened.modelSpaceId());
+  const auto blockAfter = contents(kvdb::findRecord(reopened.blockTableId(), L"KV_PECA"));
   acdbHostApplicationServices()->setWorkingDatabase(db);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].first, before[i].first);
-    EXPECT_EQ(after[i].second, before[i].second) << before[i].first << "\n"
-                                                 << describe(after[i].second) << "\n"
-                                                 << describe(before[i].second);
-  }
+  const auto expectSame = [&](const BlockContents& now, const BlockContents& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i].first, was[i].first);
+      EXPECT_EQ(now[i].second, was[i].second) << was[i].first << "\n"
+                                              << describe(now[i].second) << "\n"
+                                              << describe(was[i].second);
+    }
+  };
+  {
+    SCOPED_TRACE("model space");
+    expectSame(after, before);
+  }
+  {
+    SCOPED_TRACE("block KV_PECA");
+    expectSame(blockAfter, blockBefore);
+  }
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+// The records that entities name keep their own values too, those of a new drawing as well as
+// those made here.
+TEST_F(EntityTest, TableRecordsSavedReopenTheSame) {
+  const AcDbObjectId style = addTextStyle(db, L"KV_TEXTO");
+  fillTextStyle(style);
+  addHiddenLayer(db, L"KV_OCULTA");
+  const AcDbObjectId arrow = addBlock(db, L"KV_SETA", style);
+  fillDimStyle(kvtest::addDimStyle(db, L"KV_COTA"), style, arrow);
+
+  const std::wstring file = tempFile("table-records.kvd");
+  ASSERT_EQ(db->saveAs(file.c_str()), Acad::eOk) << db->lastFileError();
+  AcDbDatabase reopened(false);
+  ASSERT_EQ(reopened.readDwgFile(file.c_str()), Acad::eOk) << reopened.lastFileError();
+  expectSameTable<AcDbTextStyleTableRecord>(reopened.textStyleTableId(), db->textStyleTableId());
+  expectSameTable<AcDbLayerTableRecord>(reopened.layerTableId(), db->layerTableId());
+  expectSameTable<AcDbDimStyleTableRecord>(reopened.dimStyleTableId(), db->dimStyleTableId());
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
